When a track cannot be built, the code left in `lib_error` does not always say why. `trk_dup` returns an empty pointer without setting any code if the writer has no buffer. After a failed growth the writer still accepts rows and bytes that fit, and a later failure can replace the recorded cause. Make `trk_dup` leave a meaningful code whenever it refuses a track, and make that code the first cause. Once a track has failed, later writes to it should be refused until `trk_reset` starts a new one. Tracks that build today must come out unchanged.

The writer already has a way to remember a broken track: `ensure_room` sets `lost` and `lost_code` when the buffer cannot grow, and `trk_dup` copies that code into `lib_error` and returns `nullptr`. The comment in `trk_dup` states the contract, namely that the loaders report a missing track with the code left there. So `lib_error` is the only explanation a loader gets, and I want every refusal by the writer to leave a correct one.

The plainest gap is the first line of the checks in `trk_dup`: if the buffer is empty, it returns `nullptr` and touches nothing. A caller that never runs `trk_init`, or that runs `trk_cleanup` too early, gets no track and whatever value `lib_error` held before. With `lib_error` at 0, which is `ERR_NONE`, the load fails while the code claims that nothing is wrong. An older, unrelated code left there would be worse, because it points to the wrong cause.

The second gap is that `lost` does not stop anything. `ensure_room` checks for an empty buffer and then for `end < w.buffer.size()`, and never looks at `lost`. The largest size that growth in steps of 128 reaches is 65408, since the next step would be 65536 and the limit is 0xFFFF. At that size `ensure_room(w, 65408)` fails and records `ERR_LOAD_TRACK`. A following `ensure_room(w, 65406)` still returns true, so a smaller write goes into a track that `trk_dup` is bound to refuse.

The third gap follows from the second: the recorded cause can be overwritten. Take a buffer of 32768 bytes whose growth to 32896 fails for lack of memory, so `lost_code` is `ERR_NO_MEMORY`, which is 2. If memory is available at the next attempt, the buffer grows and writing goes on. When the same track later reaches the size limit, `lost_code` becomes `ERR_LOAD_TRACK`, which is 8. The caller then hears that the track was too large, although the first thing lost was lost for want of memory.

All three come from the state being interpreted separately in each place. I therefore put the rules into small helpers beside `ensure_room`. `mark_lost` records a failure and ignores any that comes after the first. `accepts_writes` says whether the track can still take bytes, which means that there is a buffer and nothing has been lost. `track_error` turns the state into the code that `trk_dup` leaves, or `ERR_NONE` for a track that is whole.

For a writer without a buffer I choose `ERR_LOAD_TRACK`. `ERR_NOT_INITIALIZED` is tempting, but the error header describes it as a load before `lib_init`, and a missing `trk_init` is a different mistake. `ERR_LOAD_TRACK` is what the writer already uses when a track cannot be built for a reason other than memory, so a caller needs no new case. In the example with `lib_error` at 0, `trk_dup` still returns `nullptr`, but `lib_error` is now 8.

That choice has a consequence in `trk_init`. If its allocation fails, it reports `ERR_NO_MEMORY` and leaves the buffer empty. A host that ignores the result and goes on to `trk_dup` would then have the correct code replaced by `ERR_LOAD_TRACK`. To avoid that, I let the failed allocation in `trk_init` mark the writer lost as well, through the same helper that growth uses. `trk_init` still calls `err_report` with `ERR_NO_MEMORY` and still returns 0, so its own callers notice no difference.

`trk_reset` needs matching care, because it clears `lost` unconditionally and a loader normally calls it before each track. With a buffer in place that is right: a new track starts clean. Without one, clearing the mark would discard the reason `trk_init` failed. So `trk_reset` sets its three positions as before and then returns early if there is no buffer, leaving the mark alone. When there is a buffer, it clears `lost`, sets `lost_code` back to `ERR_NONE` and zeroes the first byte.

I considered calling `err_report` from `trk_dup`, so that an installed handler would run at once. I decide against it. The present code assigns `lib_error` directly, and its comment says that the loaders do the reporting, so calling the handler here could make it run twice for one failed load. The assignment stays, and only the choice of code becomes complete.

I also considered marking the track lost when a row entry would exceed `TRK_MAX_ENTRY`. That refusal lives in `reserve`, next to the growth failure, but it is a different kind of event. The track header documents it as a write that is refused with result 0, and the rest of the row stays valid. Treating it as fatal would reject modules that load today. I only make the comment on `reserve` say that such a refusal leaves the track usable, so that the two cases are not confused later.

The separate empty-buffer check in `reserve` becomes redundant. If the entry length is acceptable, `ensure_room` makes the decision, and it now asks `accepts_writes` first. If the length is not acceptable, the answer is false anyway. `trk_new_row` does need its own check at the top, because it reads the previous header and may fold a repeated row before it reaches `ensure_room`. With `accepts_writes` there, a lost track is left alone altogether.

`trk_empty_track` runs `trk_new_row` for every requested row even after a failure, and the parameter allows up to 65535 rows. Since nothing can be added to a lost track, the loop can stop as soon as `accepts_writes` turns false. The following `trk_dup` then leaves the code. A request for 0 rows still goes straight from `trk_reset` to `trk_dup`, and the loop is unchanged in effect for a track that succeeds.

For a caller, the visible differences are confined to tracks that fail. `trk_write_byte` and `trk_write_word` depend on `reserve`, so after a lost growth they should give 0 for writes that would have fitted before. A sound track passes the same size comparison and grows by the same step with the same zero fill, so its bytes are the same. The allocation failure of the copy itself stays with `mem_zalloc`, which reports `ERR_NO_MEMORY` on its own.

A test should call `trk_cleanup`, set `lib_error` to `ERR_NONE`, call `trk_dup`, and expect `nullptr` with `ERR_LOAD_TRACK`. A second should fill a track with differing rows until growth is refused, then check that a single byte is refused, that `trk_dup` leaves `ERR_LOAD_TRACK`, and that a small track builds normally after `trk_reset`. The memory cases need an allocator that can be made to fail, so whether the suite can cover them still has to be checked.

@@ -6,6 +6,11 @@
 // low five bits hold the entry length (header included, 1 to 31) and whose top
 // three bits hold a repeat count r: the entry stands for r + 1 identical rows.
 // A header byte of 0 terminates the track.
+//
+// A track the writer cannot finish is lost as a whole: the first failure is
+// kept as its cause, every later write to it is refused, and trk_dup leaves
+// the cause in lib_error in place of returning the track. trk_reset starts
+// the next track afresh.
 
 #include "kestal/track.h"
 
@@ -32,34 +37,61 @@
 TrackWriter& writer() { return ctx().loading.track_writer; }
 TrackReader& reader() { return ctx().loading.track_reader; }
 
+// Marks the track as lost, with the code trk_dup leaves for it. The first
+// failure is the cause and what fails after it only a consequence, so a
+// code already kept stays.
+void mark_lost(TrackWriter& w, int code) {
+    if (w.lost) return;
+    w.lost = true;
+    w.lost_code = code;
+}
+
+// True while the track can take bytes: the writer has its buffer and nothing
+// of the track has been lost.
+bool accepts_writes(const TrackWriter& w) { return !w.buffer.empty() && !w.lost; }
+
+// Why the track cannot be handed out, or ERR_NONE when it is whole. A writer
+// without a buffer and without a kept cause was never set up (or is cleaned
+// up already): there is no track to load.
+int track_error(const TrackWriter& w) {
+    if (w.lost) return w.lost_code;
+    return w.buffer.empty() ? ERR_LOAD_TRACK : ERR_NONE;
+}
+
+// Gives the buffer `size` bytes, the new ones zero; when the memory cannot be
+// had the track is lost and the buffer stays as it was.
+bool resize_buffer(TrackWriter& w, u32 size) {
+    try {
+        w.buffer.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        mark_lost(w, ERR_NO_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 // Makes sure that positions below `end` exist in the buffer, growing it by
-// one step when `end` reaches the capacity. A failed growth marks the track
-// as incomplete, so that trk_dup reports it instead of returning a track
-// with rows missing.
+// one step when `end` reaches the capacity. A failed growth loses the track,
+// so that trk_dup reports it instead of returning a track with rows missing;
+// a track already lost gets no more room.
 bool ensure_room(TrackWriter& w, u32 end) {
-    if (w.buffer.empty()) return false;
-    if (end < w.buffer.size()) return true;
-    const u32 grown = static_cast<u32>(w.buffer.size()) + kGrowStep;
-    bool grew = false;
-    if (grown <= 0xFFFFu) {
-        try {
-            w.buffer.resize(grown, 0);
-            grew = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!grew) {
-        w.lost = true;
-        w.lost_code = grown <= 0xFFFFu ? ERR_NO_MEMORY : ERR_LOAD_TRACK;
+    if (!accepts_writes(w)) return false;
+    const u32 size = static_cast<u32>(w.buffer.size());
+    if (end < size) return true;
+    const u32 grown = size + kGrowStep;
+    if (grown > 0xFFFFu) {
+        // Past the largest track the writer's 16-bit positions can reach.
+        mark_lost(w, ERR_LOAD_TRACK);
         return false;
     }
-    return true;
-}
-
-// Makes room for `count` more bytes of the open row; false when the buffer
-// cannot grow or when the row entry would exceed its maximum length.
+    return resize_buffer(w, grown);
+}
+
+// Makes room for `count` more bytes of the open row; false when the track
+// takes no more bytes or when the row entry would exceed its maximum length.
+// An entry that would be too long only refuses this write: the track is not
+// lost by it.
 bool reserve(TrackWriter& w, u16 count) {
-    if (w.buffer.empty()) return false;
     const u32 entry_len = static_cast<u32>(w.write_pos) + count - w.row_start;
     if (entry_len > TRK_MAX_ENTRY) return false;
     return ensure_room(w, static_cast<u32>(w.write_pos) + count);
@@ -72,10 +104,9 @@
 int trk_init() {
     TrackWriter& w = writer();
     w = TrackWriter{};
-    try {
-        w.buffer.assign(kGrowStep, 0);
-    } catch (const std::bad_alloc&) {
-        err_report(ERR_NO_MEMORY);
+    if (!resize_buffer(w, kGrowStep)) {
+        // The cause stays with the writer too, for a trk_dup called anyway.
+        err_report(w.lost_code);
         return 0;
     }
     trk_reset();
@@ -89,8 +120,12 @@
     w.row_start = 0;
     w.prev_start = 0;
     w.write_pos = 1;
+    // Without a buffer no track can start: the cause a failed trk_init kept
+    // still holds.
+    if (w.buffer.empty()) return;
     w.lost = false;
-    if (!w.buffer.empty()) w.buffer[0] = 0;
+    w.lost_code = ERR_NONE;
+    w.buffer[0] = 0;
 }
 
 u16 trk_write_byte(u8 value) {
@@ -110,7 +145,7 @@
 
 void trk_new_row() {
     TrackWriter& w = writer();
-    if (w.buffer.empty()) return;
+    if (!accepts_writes(w)) return;
     u8* const buf = w.buffer.data();
     const u16 len = static_cast<u16>(w.write_pos - w.row_start);
     const u8 prev = buf[w.prev_start];
@@ -132,10 +167,10 @@
 
 u8* trk_dup() {
     TrackWriter& w = writer();
-    if (w.buffer.empty()) return nullptr;
-    if (w.lost) {
+    const int code = track_error(w);
+    if (code != ERR_NONE) {
         // The loaders report a missing track with the code left here.
-        vars().lib_error = w.lost_code;
+        vars().lib_error = code;
         return nullptr;
     }
     w.buffer[w.row_start] = 0;
@@ -179,7 +214,9 @@
 
 u8* trk_empty_track(u16 rows) {
     trk_reset();
-    for (u32 r = 0; r < rows; ++r) trk_new_row();
+    // A lost track takes no more rows; trk_dup then leaves the cause.
+    const TrackWriter& w = writer();
+    for (u32 r = 0; r < rows && accepts_writes(w); ++r) trk_new_row();
     return trk_dup();
 }
 
